The window placement cases repeat themselves. The plain 1024 x 768 screen is written out in five rows, and the main window's frame size is spelled out again in rows that need another position. The test body works out both corners twice, and each case's name is turned into text in two ways. Please state each of these facts once, so that a reader sees what sets a row apart and a changed size cannot be missed in one row. Keep the cases, expected corners, checks and test names as they are.

The table mixes two kinds of numbers. Some are what a row is about, such as a frame position of (900, 700), and others are background that is the same from row to row. The area {0, 0, 1024, 768} is background in fitsOnXga, exactlyTheAreasSize, offTheRightAndBottom, tooWideOnly and tooHighOnly, yet each of them spells it out. A reader has to compare four numbers to learn that these rows share a screen.

The frame has a similar problem. kFrame holds both a position and the size 553 x 496, but only the size carries the meaning that its comment explains. The rows offTheRightAndBottom and aboveAndLeftOfTheArea need the same window somewhere else, so they cannot use kFrame and repeat 553 and 496 as bare literals. If the start size changes, kFrame would be updated and those two rows could silently go on describing another window. A QSize constant fits better: each row gives its own position and takes the size from kFrameSize. QRect has a constructor from a QPoint and a QSize, so {{900, 700}, kFrameSize} needs no helper. A small function that builds a frame at a position would also work, but it would add a name without making the rows clearer.

For the screen I add kXga as a QRect. The row exactlyTheAreasSize can then take its size from kXga.size(), which says what the row's name says instead of leaving the reader to match two pairs of numbers. I leave the areas with a panel, {48, 30, 976, 738} and {0, 24, 1024, 744}, as literals, because there the numbers are the point of the row. The 1100 x 496 and 553 x 900 frames also stay literal, since each of them is deliberately a different size. The expected corners stay literal too: computing them from the constants would repeat the placement arithmetic in the test and weaken it.

In the test body, centredFrameTopLeft and frameTopLeftInside are each called once for the comparison with the expected corner and again for the loop that checks that the corner lies in the area. Two locals, centred and inside, are enough for both uses. It then also becomes plain that the containment check looks at the very points that were compared. I keep the loop, because it states the rule behind the table independently of the expected values: if someone enters a wrong expected corner that agrees with a wrong result, the containment check can still fail.

The last repetition is the name. PrintTo already writes row.name for a Placement, while the lambda given to INSTANTIATE_TEST_SUITE_P builds a std::string from the same member. GoogleTest's PrintToStringParamName names a case by printing its parameter, so it goes through PrintTo and yields the same text. The price is that PrintTo now also decides the test names: if it ever printed coordinates as well, the names would contain characters that GoogleTest does not accept. As it prints only the name, one source is the simpler choice.

Two rows show that the inputs are unchanged. For offTheRightAndBottom the frame is at (900, 700) with size 553 x 496 both before and after, in the same 1024 x 768 area, so the expected corners remain (235, 136) centred and (471, 272) inside. For exactlyTheAreasSize the frame is still at (5, 5) with size 1024 x 768, and both expected corners remain (0, 0).

Order matters slightly, because the table copies the constants when it is initialised. Both are defined above it in the same file, so they are ready by then. No new case is needed, since the existing rows already pin down the behaviour. What has to hold is that each row keeps its name, its inputs and its three kinds of check: the centred corner, the inside corner, and both corners lying in the area.

@@ -22,39 +22,44 @@
     *os << row.name;
 }
 
-// The main window's frame at its start size on XGA (551 x 471 client, openbox's 1 1 20 5).
-const QRect kFrame(100, 50, 553, 496);
+// An XGA screen without a panel.
+const QRect kXga(0, 0, 1024, 768);
+
+// The size of the main window's frame when it starts on XGA (551 x 471 client, openbox's
+// 1 1 20 5).
+const QSize kFrameSize(553, 496);
 
 const Placement kPlacements[] = {
-    {"fitsOnXga", kFrame, {0, 0, 1024, 768}, {235, 136}, {100, 50}},
-    {"panelAboveAndLeft", kFrame, {48, 30, 976, 738}, {259, 151}, {100, 50}},
-    {"exactlyTheAreasSize", {5, 5, 1024, 768}, {0, 0, 1024, 768}, {0, 0}, {0, 0}},
-    {"offTheRightAndBottom", {900, 700, 553, 496}, {0, 0, 1024, 768}, {235, 136}, {471, 272}},
-    {"aboveAndLeftOfTheArea", {-300, -40, 553, 496}, {0, 24, 1024, 744}, {235, 148}, {0, 24}},
+    {"fitsOnXga", {{100, 50}, kFrameSize}, kXga, {235, 136}, {100, 50}},
+    {"panelAboveAndLeft", {{100, 50}, kFrameSize}, {48, 30, 976, 738}, {259, 151}, {100, 50}},
+    {"exactlyTheAreasSize", {{5, 5}, kXga.size()}, kXga, {0, 0}, {0, 0}},
+    {"offTheRightAndBottom", {{900, 700}, kFrameSize}, kXga, {235, 136}, {471, 272}},
+    {"aboveAndLeftOfTheArea", {{-300, -40}, kFrameSize}, {0, 24, 1024, 744}, {235, 148}, {0, 24}},
     // 640 x 480 at three times the scale: the title bar at the area's top-left, not at
     // (-507, -459) where centring would put it.
     {"largerThanTheScreen", {-507, -459, 1655, 1438}, {0, 0, 640, 480}, {0, 0}, {0, 0}},
     {"largerThanAnAreaBelowAPanel", {0, 0, 1655, 1438}, {0, 32, 640, 448}, {0, 32}, {0, 32}},
-    {"tooWideOnly", {400, 10, 1100, 496}, {0, 0, 1024, 768}, {0, 136}, {0, 10}},
-    {"tooHighOnly", {10, 300, 553, 900}, {0, 0, 1024, 768}, {235, 0}, {10, 0}},
+    {"tooWideOnly", {400, 10, 1100, 496}, kXga, {0, 136}, {0, 10}},
+    {"tooHighOnly", {10, 300, 553, 900}, kXga, {235, 0}, {10, 0}},
 };
 
 class WindowPlacementRule : public testing::TestWithParam<Placement> {};
 
 TEST_P(WindowPlacementRule, KeepsTheTitleBarOnTheScreen) {
     const Placement& row = GetParam();
-    EXPECT_EQ(centredFrameTopLeft(row.frame.size(), row.available), row.centred);
-    EXPECT_EQ(frameTopLeftInside(row.frame, row.available), row.inside);
+    const QPoint centred = centredFrameTopLeft(row.frame.size(), row.available);
+    const QPoint inside = frameTopLeftInside(row.frame, row.available);
+    EXPECT_EQ(centred, row.centred);
+    EXPECT_EQ(inside, row.inside);
     // Whatever the sizes, the frame's top-left corner, where the title bar starts, lies in the
     // area.
-    for (const QPoint corner : {centredFrameTopLeft(row.frame.size(), row.available),
-                                frameTopLeftInside(row.frame, row.available)}) {
+    for (const QPoint corner : {centred, inside}) {
         EXPECT_TRUE(row.available.contains(corner)) << corner.x() << "," << corner.y();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowPlacementRule, testing::ValuesIn(kPlacements),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace wexal
